The status line shows terse texts that nothing explains. "16 ms" does not say what took that long, "1,234,567 triangles" does not say what is counted, and a long phase name in the progress bar is elided in the middle, so the user cannot read it anywhere in full. Give the pointed-at text, the three figures and the progress bar tool tips that say what they mean. The frame time's tip should also give the finer time and the frame rate it allows, and the bar's tip the whole phase name. The texts in the line itself must stay as they are, and an empty label should have no tip.

The status line has very little room, so its texts are short. ShowSelectionCount writes "%1 selected", ShowTriangles writes "%1 triangles" and ShowFrameTime writes "%1 ms". Each of these functions only calls setText on its label, and none of them says anything further about the figure. Somebody who wrote the program knows that "16 ms" is the duration of the last frame. Anybody else sees a number with a unit and has to guess.

The progress bar has a more serious gap, because it loses information. showProgress passes the phase through elidedText with Qt::ElideMiddle, and the room it allows is kProgressWidth, which is 220, less the width of " 100%" and two average characters. A phase that carries a long name therefore loses its middle. The result goes into setFormat once its percent signs are masked and " %p%" is appended, and the full text is not kept for the user in these lines.

Tool tips are the natural remedy. Longer labels would take width from the pointed-at text, and a wider bar would only move the point at which a phase is elided. A tip costs no room and appears when somebody asks for it by resting the pointer there. It also leaves the label texts alone, which matters because a test of the status line already calls ShowTriangles with 1234567 and ShowFrameTime with 16.4, and it probably compares what the labels say.

The four labels need the same step: set the text, then set a tip that belongs to it. When the text is empty the tip should be empty too, since a label that shows nothing has nothing to explain. I put this into one small function in the anonymous namespace, ShowExplained, which takes the label, its text and the explanation. Without it, each place would have to repeat the test for an empty text, and one of them could easily forget it. The class declaration stays untouched, because the function needs no member.

Setting the tips once when the labels are built would be shorter, but it does not fit. The selection and triangle labels are empty for a count of 0, and a fixed tip would remain on them. The frame time's tip also contains values of the current frame, so it has to be made when the figure arrives. Handling all labels in their Show functions keeps text and tip together.

For the triangles, the explanation says that they are those of everything that is shown. This matches the caller, because the main window passes the result of CountVisibleTriangles. For the selection, the main window passes the size of GetPickedEntities, so the tip says that the figure is the number of selected entities. Both tips are fixed sentences, since the exact count already stands in the label.

The frame time can offer more than a definition. From 9.95 ms on, the label drops its decimals, so 16.4 and 15.6 both read "16 ms". The tip gives the time with two decimals, and on a second line the number of frames per second that such a frame allows. I word this as "up to", because the function only learns how long one frame took. It does not learn how often the view actually draws.

With an English locale, ShowFrameTime(16.4) gives the label "16 ms" under the present lines and nothing else. Under the new lines the label is still "16 ms", and the tip reads "The last frame took 16.40 ms." followed by "That allows up to 61 frames per second.", because 1000 / 16.4 is about 60.98. For 250 ms the label is "250 ms" and the rate reads "4.0", which is more useful for a slow view than a bare 4.

The rate uses the same rounding rule as the label: one decimal below 9.95 and none from there on. The condition currently stands inside ShowFrameTime with a comment about 9.94 and 9.95. I move it into DecimalsFor with that explanation, so that label and rate share one rule. The comparison stays a strict less-than against 9.95, so every label text comes out as before. A time of 0 needs care, because dividing by it gives infinity. The second line is therefore only made for a time above 0, and a NaN fails that comparison as well.

In the bar, the whole phase goes into the tip before it is elided. I pass it through PlainToolTip, which QtText.h declares for this very purpose: Qt would otherwise take a name that contains "<b>" for marked-up text. The word joiner that showProgress puts after a percent sign is only there to keep setFormat from reading "%p" as its own placeholder. A tool tip has no such placeholders, so its text must come from the untouched phase and not from the altered one.

Two states of the bar have no phase to show. BeginPhase explicitly allows an empty name, and for such a report the tip falls back to a general sentence about what the bar measures. The other state is the time between the start of a run and its first report. There setBusy sets the range 0 to 0 and clears the format, so I let it also replace the tip with a sentence saying that the progress is not known yet. Otherwise the tip would still name the last phase of an earlier run while the bar shows none. The end of a run needs no such step, because the bar is then hidden, as the comment at the top of the file says.

The tip leaves out the percentage on purpose. Qt does not refresh a tip that is already open when setToolTip is called, so a number in it would soon disagree with the bar beside it. A phase name can become outdated in an open tip too, but it changes far less often, and the next time the pointer rests there the tip is right. The frame time's tip has the same limit, which is acceptable since it speaks of the last frame at the moment it opened.

The cost is small. ShowPointed already skips a text that has not changed, and the new call stays inside that condition, so pointer motion over the same thing does no extra work. The frame time formats two more numbers for each call, which is negligible beside drawing a frame. Reports for the bar are thinned out by Progress to one every 50 ms within a phase, so setting its tip with each report does not matter either.

A test should pin down that the label texts are unchanged and that the tips follow them. ShowTriangles(0) should leave both text and tip empty, also after an earlier count. ShowFrameTime(16.4) should keep "16 ms" and have a tip containing "16.40" and "61" in an English locale, while ShowFrameTime(0.0) should have a tip without a second line. For the bar, a phase too long for its width should appear whole in the tip although the format has it elided, and a new run should no longer show that name.

@@ -4,6 +4,8 @@
  * a 150 ms single-shot timer that shows bar and button; a run that ends sooner shows neither.
  * Reports from the process-wide Progress observer then turn the bar determinate with a phase text.
  * When the runner is no longer busy, both are hidden again and the message is cleared.
+ * Tool tips say what the short texts mean: those of the labels explain the figures, that of the bar
+ * has the whole name of the phase, which the bar itself may have to elide.
  */
 #include "window/StatusLine.h"
 
@@ -32,6 +34,21 @@
 
 using TambCommandsInfra::Progress;
 using TambCommandsInfra::ProgressReport;
+
+/// Tells with how many decimals a figure is shown: 9.94 shows "9.9"; from 9.95 the text has no
+/// decimals, so 9.95 shows "10" rather than "10.0".
+int DecimalsFor(double value)
+{
+    return value < 9.95 ? 1 : 0;
+}
+
+/// Shows a text in a label, with a tool tip that says what the text means. An empty text gets no
+/// tool tip: there is nothing to explain.
+void ShowExplained(QLabel& label, const QString& text, const QString& explanation)
+{
+    label.setText(text);
+    label.setToolTip(text.isEmpty() ? QString() : explanation);
+}
 
 } // namespace
 
@@ -97,29 +114,44 @@
 void StatusLine::ShowPointed(const QString& text)
 {
     // Unchanged text is not set again, so moving the pointer does not relayout the line each time.
-    if (m_pointed->text() != text)
-        m_pointed->setText(text);
+    if (m_pointed->text() != text) {
+        // "Last", since the pointer is over the line itself when the tool tip opens.
+        ShowExplained(*m_pointed, text, tr("What was last under the pointer"));
+    }
 }
 
 void StatusLine::ShowSelectionCount(qsizetype count)
 {
     // A count of 0 leaves the label empty.
-    m_selected->setText(count == 0 ? QString() : tr("%1 selected").arg(locale().toString(count)));
+    const QString text =
+        count == 0 ? QString() : tr("%1 selected").arg(locale().toString(count));
+    ShowExplained(*m_selected, text, tr("How many entities are selected"));
 }
 
 void StatusLine::ShowTriangles(std::uint64_t triangles)
 {
-    m_triangles->setText(triangles == 0
+    const QString text = triangles == 0
                              ? QString()
-                             : tr("%1 triangles").arg(locale().toString(qulonglong{triangles})));
+                             : tr("%1 triangles").arg(locale().toString(qulonglong{triangles}));
+    ShowExplained(*m_triangles, text, tr("How many triangles everything that is shown has"));
 }
 
 void StatusLine::ShowFrameTime(double milliseconds)
 {
-    // 9.94 shows "9.9 ms"; from 9.95 the text has no decimals, so 9.95 shows "10 ms" rather than
-    // "10.0 ms".
-    const int decimals = milliseconds < 9.95 ? 1 : 0;
-    m_frameTime->setText(tr("%1 ms").arg(locale().toString(milliseconds, 'f', decimals)));
+    const QString text =
+        tr("%1 ms").arg(locale().toString(milliseconds, 'f', DecimalsFor(milliseconds)));
+    // The label rounds to save room; the tool tip has the room for a finer figure.
+    QString explanation =
+        tr("The last frame took %1 ms.").arg(locale().toString(milliseconds, 'f', 2));
+    // A time of 0 has no rate.
+    if (milliseconds > 0.0) {
+        // "Up to": how often the view really draws is not known here.
+        const double rate = 1000.0 / milliseconds;
+        explanation += QStringLiteral("\n");
+        explanation += tr("That allows up to %1 frames per second.")
+                           .arg(locale().toString(rate, 'f', DecimalsFor(rate)));
+    }
+    ShowExplained(*m_frameTime, text, explanation);
 }
 
 void StatusLine::ShowClosing()
@@ -134,6 +166,8 @@
         // run is cleared.
         m_progress->setRange(0, 0);
         m_progress->setFormat(QString());
+        // Until the first report the tool tip must not name the phase of an earlier run either.
+        m_progress->setToolTip(tr("Something runs; how far it has come is not known yet."));
         m_showLater.start();
         return;
     }
@@ -155,7 +189,14 @@
     // middle to fit.
     const int room = kProgressWidth - metrics.horizontalAdvance(QStringLiteral(" 100%")) -
                      2 * metrics.averageCharWidth();
-    QString phase = metrics.elidedText(ToQt(report.phase), Qt::ElideMiddle, room);
+    const QString wholePhase = ToQt(report.phase);
+    // The tool tip has what the bar may elide. It has no percentage: Qt does not refresh a tool tip
+    // that is open, so the number would soon differ from the bar's.
+    if (wholePhase.isEmpty())
+        m_progress->setToolTip(tr("How far what runs has come"));
+    else
+        m_progress->setToolTip(PlainToolTip(wholePhase));
+    QString phase = metrics.elidedText(wholePhase, Qt::ElideMiddle, room);
     // A sign of no width: the bar would take "%p" in a name for its own.
     phase.replace(u'%', QStringLiteral("%\u2060"));
     m_progress->setFormat(phase + QStringLiteral(" %p%"));
